The tests for reading a student folder do not cover the reasons that keep a test from being started, except a missing folder. Please cover the rest: a missing file from the fixture's content list, an unreadable key file, a missing score file and an unreadable score file. Where a content file is at fault, check that the entry names it. Damaged tests must not disturb an intact one listed after them. Also check that `test_file` leads to the right score file, at the top or in a test folder, because a wrong path would mix up two tests' results.

`read_tests` gives each entry a `TestState`, and that state tells the chooser whether a test can be started or why not. The enum has six values, but the present checks only expect `kReady` and `kNoFolder`. The four values for missing or unreadable files are declared and documented without any check here. If `read_tests` confused two of them, or called a damaged test ready, these tests would still pass.

A second gap concerns `test_file`. The present checks compare `folder`, which is "" for a test at the top of the student folder and "test2" for one in its own folder. They never ask for the path built from it. The old-folder case that also has a "test1" folder is where a mistake would matter most, because both places hold a score file and a wrong path would still lead to a real file.

For missing content I want one folder per name in `kContentFiles`, each lacking just that name. The fixture describes that array as every content file the chooser asks for, so each folder should get `kNoContent`. A single sample file would be shorter, but it would say nothing about the other names. The array has 15 names, so the folders run from "test1" to "test15" and the entry at index k belongs to the name at index k. I assert that `fs::remove` returns true, so that a wrongly built path cannot leave a folder intact unnoticed.

The `file` member is documented as the content file that is missing or unreadable, but its comment does not say whether a folder may stand before the name. I therefore compare only the last component, through `fs::path(...).filename()`. For the folder that lacks "menu1.hlp", the first entry must have `kNoContent` and a `file` that ends in "menu1.hlp". No present check looks at `file`, so a wrong name there goes unseen today.

For unreadable files I prefer empty ones to removed permissions or a folder put in the file's place. Permissions have no effect when the tests run as root, and a folder might be taken for a missing file. An empty file is well defined: `read_analysis_file` reports `kReadError` for a key file without a title line, and `read_score_file` reports the same for a score file without a first line. These should appear as `kBadContent` and `kBadScoreFile`. I give the test with the bad key a completed status, so that its key is needed for the total as well.

A missing score file needs no new helper. `make_test` writes no score file when the status is negative, so `make_test("test2", -1)` produces a folder with all its content and no "sr_zeb.dat". Its state must be `kNoScoreFile`, while the empty score file in "test3" must give `kBadScoreFile`. Putting both in the same student folder makes the distinction between missing and unreadable explicit.

The fourth folder of that case is an intact, completed test with 7 right answers. It must be `kReady` with `correct` equal to 7, even though three damaged tests come before it. This catches a reader that stops at the first bad folder or carries state over from one entry to the next. With the empty score file, "test3" must give -1, although `make_test` first wrote a file with 7 right answers there. A 7 in that entry would mean that the total came from somewhere other than the file on disk.

Totals deserve the same care for tests without a folder. `correct` is -1 unless a test is scored, and the loop over the gaps can check that for all four entries, since the two existing folders have `STATUS_NONE`. If a missing folder ever got 0, it would look like a scored test with nothing right. I do not check the total of the test with the unreadable key, because the header comment does not spell out that combination.

For the paths, I compare the files and not the strings. `test_file` may return a relative or an absolute path, and its declaration does not say which. The fixture's `TempDir` makes the temporary folder the current one, so `fs::equivalent` can resolve both forms. A small helper in the anonymous namespace compares the returned path with the score file in an expected folder. In the flat-folder case, the first entry must lead to the top and the second to "test2". In the case with both a top and a "test1" folder, the path must lead to the top, where a string check on `folder` alone would not notice a path built wrongly.

The damaged folders are also a good place to repeat the comparison of `contents` before and after reading. A reader that tried to repair an empty score file or create the missing one would break the promise that nothing is written, and the present comparison only sees intact tests. The comment at the top of the file says that one test makes this comparison, so it has to say two, and it should mention the named files and the paths as well.

A missing key file stays out of this, because the key file is not in `kContentFiles` and the comments do not clearly say whether its absence counts as missing or as unreadable content. Every other expectation rests on the declared states, on the documented failures of the file readers or on the fixture. No production code has to change, and each existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of the tests in a student folder without drawing the list: which folders
- * count as tests, what state and total each gets, and which statuses are scored. The fixture
- * builds the folders, read_tests returns one entry per test number from 1 up, and the checks go
- * through the entries in that order. One test also compares the whole folder before and after,
- * since reading must not change it.
+ * count as tests, what state and total each gets, which content file is named as missing or
+ * unreadable, where a test's files are, and which statuses are scored. The fixture builds the
+ * folders, read_tests returns one entry per test number from 1 up, and the checks go through the
+ * entries in that order. Two tests also compare the whole folder before and after, one of them
+ * with damaged tests in it, since reading must not change it.
  */
 #include "pick/test_list.h"
 
@@ -39,6 +40,13 @@
   return all;
 }
 
+// Whether test_file leads to the score file in the folder, however it spells the path.
+bool leads_to_score_file(const pick::TestEntry& entry,
+                         const std::string& folder) {
+  return fs::equivalent(pick::test_file(entry, kScoreFileName),
+                        fs::path(folder) / kScoreFileName);
+}
+
 TEST_F(PickTest, OldFlatFolderIsTestOneInPlaceAndNothingChanges) {
   make_test("", STATUS_TEST_COMPLETED, 22);
   fs::create_directory(dir.path() + "/history");
@@ -55,6 +63,8 @@
   EXPECT_EQ(tests[0].state, TestState::kReady);
   EXPECT_EQ(tests[0].correct, 22);
   EXPECT_EQ(tests[1].folder, "test2");
+  EXPECT_TRUE(leads_to_score_file(tests[0], dir.path()));
+  EXPECT_TRUE(leads_to_score_file(tests[1], dir.path() + "/test2"));
   // A test that is not scored has -1 for its total, which keeps it apart from a scored test with 0
   // right.
   EXPECT_EQ(tests[1].correct, -1);
@@ -69,6 +79,8 @@
   EXPECT_EQ(tests[0].folder, "");
   // The two score files differ in status, so this tells which of them was read.
   EXPECT_EQ(tests[0].status, STATUS_TEST_IN_PROGRESS);
+  // Both places hold a score file, so a wrong path would still lead to a real one.
+  EXPECT_TRUE(leads_to_score_file(tests[0], dir.path()));
 }
 
 TEST_F(PickTest, TestsRunToTheHighestFolderAndGapsAreMissing) {
@@ -86,8 +98,51 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(tests[k].number, k + 1);
     EXPECT_EQ(tests[k].state, states[k]) << k;
+    // Neither a missing folder nor an unscored test has a total.
+    EXPECT_EQ(tests[k].correct, -1) << k;
   }
   EXPECT_EQ(tests[3].folder, "test4");
+}
+
+TEST_F(PickTest, MissingContentFileIsNamed) {
+  // One folder for each content file, lacking just that one.
+  for (size_t k = 0; k < std::size(pick_test::kContentFiles); ++k) {
+    const std::string folder = "test" + std::to_string(k + 1);
+    make_test(folder, STATUS_NONE);
+    ASSERT_TRUE(fs::remove(dir.path() + "/" + folder + "/" +
+                           pick_test::kContentFiles[k]));
+  }
+  std::vector<pick::TestEntry> tests = pick::read_tests();
+  ASSERT_EQ(tests.size(), std::size(pick_test::kContentFiles));
+  for (size_t k = 0; k < tests.size(); ++k) {
+    EXPECT_EQ(tests[k].state, TestState::kNoContent) << k;
+    // Only the name counts, with or without a folder before it.
+    EXPECT_EQ(fs::path(tests[k].file).filename().string(),
+              pick_test::kContentFiles[k]);
+  }
+}
+
+TEST_F(PickTest, UnreadableFilesAreToldApartFromAMissingScoreFile) {
+  // An empty key file has no title line, and an empty score file no name line.
+  make_test("test1", STATUS_TEST_COMPLETED, 7);
+  dir.write(std::string("test1/") + kAnalysisFileName, "");
+  make_test("test2", -1);  // no score file
+  make_test("test3", STATUS_TEST_COMPLETED, 7);
+  dir.write(std::string("test3/") + kScoreFileName, "");
+  make_test("test4", STATUS_TEST_COMPLETED, 7);
+  const auto before = contents(dir.path());
+  std::vector<pick::TestEntry> tests = pick::read_tests();
+  ASSERT_EQ(tests.size(), 4u);
+  EXPECT_EQ(tests[0].state, TestState::kBadContent);
+  EXPECT_EQ(fs::path(tests[0].file).filename().string(), kAnalysisFileName);
+  EXPECT_EQ(tests[1].state, TestState::kNoScoreFile);
+  EXPECT_EQ(tests[1].correct, -1);
+  EXPECT_EQ(tests[2].state, TestState::kBadScoreFile);
+  EXPECT_EQ(tests[2].correct, -1);
+  // The intact test is read as usual after the damaged ones.
+  EXPECT_EQ(tests[3].state, TestState::kReady);
+  EXPECT_EQ(tests[3].correct, 7);
+  EXPECT_EQ(contents(dir.path()), before);
 }
 
 TEST_F(PickTest, ScoredStatusesAreTheTwoThatOpenScoreAndAnalysis) {
